The reference spectral peak search needs a sounder rule for which maxima it examines. Today it passes over any grid maximum at or below 0.9 of the peak so far, and nothing in the code shows that this margin is enough. It also runs a full search at the ends of steps where the displacement is simply still growing, so long periods cost far more than they should. A maximum should be passed over only when the step's own motion shows that it cannot beat the peak, and searches should run only where the displacement turns. Returned peaks should stay the same, apart from rounding.

For each step, the present code fills `sizes` with |u| at the grid points and treats a point as a candidate when neither neighbour is larger. It then calls `refine` if the value exceeds `0.9 * peak`. The search covers the one or two grid intervals around the point, and its result goes into `peak`. Two things bother me here: the factor 0.9 has no derivation, and the search runs whether or not there is a turning point to find.

The cutoff matters because this function is the independent reference that the oscillator and spectra tests compare against. If it drops a maximum, a correct result looks wrong. I do not claim to have a record where 0.9 loses the true peak, and such a record is probably hard to build. The trouble is that a reader has to take the margin on trust, although the closed form in `StepMotion` gives a real one. The particular response is linear in t, so only the free vibration curves. Its decay rate and damped frequency satisfy sigma² + wd² = w², so its second derivative stays within w² · hypot(A, B) for t ≥ 0.

A function whose second derivative is bounded by M leaves the chord between two points h apart by at most M·h²/8. The chord itself never exceeds the larger end value in size. Between two grid points, |u| can therefore rise above the larger of its end values by at most (w·h)²/8 · hypot(A, B). I put that in `StepMotion::rise`, because it depends only on the members there. A candidate is then searched when its size plus this rise exceeds the peak. Raising the cutoff to 0.99 or lowering it to 0.5 would only exchange one unexplained number for another.

The wasted work comes from candidates at the ends of a step. When |u| is still growing at the last grid point, that point counts as a maximum, and the golden sections close in on a value that `sizes` already holds. `StepMotion` has the velocity in closed form, so its sign at the candidate settles the question. If |u| is rising there, the turning point lies in the next interval, because the next grid value is no larger. If |u| is falling, it lies in the previous interval. If that interval is outside the step, the grid value is the maximum within the step and no search is needed.

Take a period of 10, `dt` of 0.01, damping 0.05 and the record {1, 1}. The grid has 8 intervals, and |u| grows from 0 to about 5e-5 at the end of the step. At present the last point triggers a search over [0.00875, 0.01], which evaluates u up to 84 times and ends at the same 5e-5. With the new rule, the 5e-5 goes straight into `peak`. The rise is about 2e-7, so the velocity is checked; |u| is still rising at `k == grid`, and no search runs.

For a case inside a step, take w = 1 and `dt` = 2, so the grid spacing is 0.25, and suppose hypot(A, B) is 1 and the peak so far is 1. A grid maximum of 0.95 is searched today because it exceeds 0.9. The rise is 0.25²/8, about 0.0078, so nothing in the adjoining intervals can pass 0.958, and the new rule skips it. With a hypot of 20, the rise is about 0.156, and a grid maximum of 0.89 would be searched where 0.9 passes over it. The margin widens when the motion curves strongly and narrows when it does not.

`refine` also needs care, because it works on |u|, which has a kink wherever u crosses zero inside the bracket. Following u multiplied by the sign at the candidate removes the kink. Its result no longer has to cover the ends of the bracket either, since the candidate's own size goes into `peak` before any search. I also cut the sections from 80 to 40. They shrink the bracket by about 4e-9, and over so short a span the same h² bound puts the error in u far below double rounding. One assumption remains: the golden sections still take the bracket to hold a single maximum, which the grid spacing of at most 0.25 rad makes reasonable but does not prove.

I move the scan of a step into its own function, `stepPeak`, which carries the previous, current and next displacement. The `sizes` buffer then has no purpose. Using 0 as the neighbour beyond either end makes the first and last points compare correctly without special conditions. For an all-zero record, both the size and the rise are 0, so no search starts and the result is 0 as before.

The signature and the meaning of the result do not change, but the last digits may, because the golden sections stop at slightly different points. The callers compare computed spectra with this value, presumably within a tolerance, and those tolerances are worth checking against rounding-level differences. Useful tests would cover a constant record at a long period, where the peak falls on the last sample, and a short-period record whose peak lies strictly between grid points. An all-zero record should also return exactly 0.

@@ -17,6 +17,9 @@
   double u(double t) const {
     return particular(t) + std::exp(-sigma * t) * (A * std::cos(wd * t) + B * std::sin(wd * t));
   }
+  // How far |u| can rise, between two points of the step h apart, above the larger of its values
+  // at them: up is linear, and the second derivative of the rest is within w^2 hypot(A, B).
+  double rise(double h) const { return (w * h) * (w * h) / 8 * std::hypot(A, B); }
   double v(double t) const {
     const double e = std::exp(-sigma * t);
     const double c = std::cos(wd * t);
@@ -33,23 +36,52 @@
   return m;
 }
 
-// The largest |u| over [lo, hi], where |u| has one maximum, by golden sections.
-double refine(const StepMotion& m, double lo, double hi) {
+// The largest side * u over [lo, hi], taken to have one maximum there, by golden sections. Forty
+// of them shrink the span by 4e-9, and so close to its maximum u is flat to rounding.
+double refine(const StepMotion& m, double side, double lo, double hi) {
   const double g = (std::sqrt(5.0) - 1) / 2;
   double x1 = hi - g * (hi - lo);
   double x2 = lo + g * (hi - lo);
-  double f1 = std::fabs(m.u(x1));
-  double f2 = std::fabs(m.u(x2));
-  for (int i = 0; i < 80 && hi - lo > 0; ++i) {
+  double f1 = side * m.u(x1);
+  double f2 = side * m.u(x2);
+  for (int i = 0; i < 40; ++i) {
     if (f1 < f2) {
       lo = x1, x1 = x2, f1 = f2;
-      x2 = lo + g * (hi - lo), f2 = std::fabs(m.u(x2));
+      x2 = lo + g * (hi - lo), f2 = side * m.u(x2);
     } else {
       hi = x2, x2 = x1, f2 = f1;
-      x1 = hi - g * (hi - lo), f1 = std::fabs(m.u(x1));
+      x1 = hi - g * (hi - lo), f1 = side * m.u(x1);
     }
   }
-  return std::max({f1, f2, std::fabs(m.u(lo)), std::fabs(m.u(hi))});
+  return std::max(f1, f2);
+}
+
+// The larger of `peak` and the largest |u| of the step, scanned over `grid` equal intervals. A
+// maximum of the grid is refined only if the motion's own bound lets it pass the peak, and only
+// in the interval towards which |u| still rises; at an end of the step there may be none.
+double stepPeak(const StepMotion& m, double dt, int grid, double peak) {
+  const double rise = m.rise(dt / grid);
+  double before = 0.0;
+  double here = m.u(0);
+  for (int k = 0; k <= grid; ++k) {
+    const double after = k < grid ? m.u(dt * (k + 1) / grid) : 0.0;
+    const double size = std::fabs(here);
+    if (size >= std::fabs(before) && size >= std::fabs(after)) {
+      peak = std::max(peak, size);
+      if (size + rise > peak) {
+        const double t = dt * k / grid;
+        const double side = std::copysign(1.0, here);
+        const double slope = side * m.v(t);
+        if (slope > 0 && k < grid)
+          peak = std::max(peak, refine(m, side, t, dt * (k + 1) / grid));
+        else if (slope < 0 && k > 0)
+          peak = std::max(peak, refine(m, side, dt * (k - 1) / grid, t));
+      }
+    }
+    before = here;
+    here = after;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -59,23 +91,12 @@
   const double w = 2 * std::numbers::pi / period;
   // The grid turns the oscillator at most 0.25 rad between two points.
   const int grid = std::max(8, static_cast<int>(std::ceil(w * dt / 0.25)));
-  std::vector<double> sizes(static_cast<std::size_t>(grid) + 1);
   double u = 0.0;
   double v = 0.0;
   double peak = 0.0;
   for (std::size_t i = 0; i + 1 < record.size(); ++i) {
     const StepMotion m = motionFrom(u, v, record[i], record[i + 1], dt, w, zeta);
-    for (int k = 0; k <= grid; ++k)
-      sizes[static_cast<std::size_t>(k)] = std::fabs(m.u(dt * k / grid));
-    for (int k = 0; k <= grid; ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      const bool top =
-          (k == 0 || sizes[at] >= sizes[at - 1]) && (k == grid || sizes[at] >= sizes[at + 1]);
-      if (top && sizes[at] > 0.9 * peak) {
-        peak = std::max(
-            peak, refine(m, dt * std::max(k - 1, 0) / grid, dt * std::min(k + 1, grid) / grid));
-      }
-    }
+    peak = stepPeak(m, dt, grid, peak);
     u = m.u(dt);
     v = m.v(dt);
   }
